When the registry store is changed, its file is replaced by a freshly written one, and any user extended attributes on the old file disappear: a comment or tag that a person or a file manager put on the store is gone after the next saved setting. The replacement should carry over the store's extended attributes in the "user." namespace with their values, for read-only stores too. If some cannot be carried over, the setting must still be saved, and a diagnostic should name the store, what was lost and why. New stores and file systems without such attributes should work silently.

A registry store is changed by writing a temporary file and renaming it over the store. WriteTree makes that file with mkostemp and passes it to KeepOwnerAndMode before the rename. The new file is a new inode, so whatever metadata was attached to the old inode is gone unless somebody copies it. As far as these lines show, the ownership and the mode are taken care of, and nothing deals with extended attributes.

Extended attributes in the "user." namespace are where people and desktop tools keep comments, tags and similar notes on a file. Losing them is easy to overlook, because the settings themselves are fine and no call fails. It is also surprising, because the person sees one file at one path and has no reason to know that it is replaced on each saved change.

Take a store that carries user.xdg.comment with the value "work laptop". Under the present lines, mkostemp creates an empty file without that attribute, KeepOwnerAndMode runs on it, and the rename puts it in place, so reading the attribute afterwards fails with ENODATA. Under the new lines, the list of names comes back as 17 bytes, which is the 16 characters of the name and its terminating zero. The 11 bytes of the value are then read and set on the temporary file, and the rename brings them into place together with the new content.

The alternative that would avoid the copying is to rewrite the store in place, since the inode and its attributes would then survive. I rule that out, because the class promises that the file always holds one complete commit, and that promise rests on the rename. Copying the attributes to the replacement keeps the promise and costs a few system calls for each written change.

The order inside WriteTree matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the store has mode 0400 and the replacement has already been given that mode, fsetxattr fails with EACCES for an ordinary user. I therefore copy the attributes right after mkostemp, while the file still has the 0600 mode it was created with, and call KeepOwnerAndMode afterwards. A change of owner or mode leaves "user." attributes alone.

I restrict the copy to names that begin with "user.". The listing can also contain names from other namespaces, for example security.selinux, which the system's own policy assigns to a new file and which an ordinary process usually may not set. Trying to copy those would produce failures that have nothing to do with what a person put on the file. So for a store that lists both security.selinux and user.xdg.comment, only the second is read and set.

Reading attributes has one awkward detail. listxattr and getxattr report the size they need when they are given no room, and fail with ERANGE when the data has grown by the time of the second call. I put that two-step pattern into one helper, ReadAttributeData, which takes the actual call as a parameter, so that the name list and the values share it. It starts over after ERANGE, but at most ten times, so a file system that keeps giving a wrong size cannot hold the writer for ever.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a mark. The helper then sees a needed size of 0 and returns success with an empty string, and fsetxattr is called with a length of 0, which creates the attribute with an empty value. Values are treated as bytes with an explicit length, so a zero byte inside a value survives as well.

Several situations are not failures and must stay silent. When there is no store yet, listxattr fails with ENOENT and there is nothing to keep. When the file system has no extended attributes, it fails with ENOTSUP, and again there is nothing to keep. When an attribute is removed between the listing and the reading, getxattr fails with ENODATA, and leaving the attribute out of the replacement is the right result.

Other errors are real losses, for example ENOSPC or EDQUOT from fsetxattr. I do not want them to fail the change: a saved setting is worth more than a tag on the file, and changes that succeed today must keep succeeding. CopyUserAttributes therefore goes on with the next name and returns a text that lists each missing attribute with the system's reason, or an empty string when everything was copied.

That text goes to ReportDiagnostic only after the rename has succeeded. Until then the old store is still in place with its attributes, so a report made during the copy would be false whenever the writing or the rename fails afterwards. No bookkeeping is needed against repeated reports of one lost attribute either: the replacement no longer has it, so the next change does not find it in the listing.

The return value and the failure reason stay out of this. The text is kept in a local variable, and a lost attribute does not go through FailedWithErrno, so a change that is saved does not leave a reason behind for a later call to pick up. On the early return after KeepOwnerAndMode, the temporary file is unlinked as before, and the attributes that were copied to it go with it.

Setting attributes updates the inode's change time, but it happens before the rename, which alters that time anyway. The identity that WriteTree keeps is taken after the rename, so the copy cannot make the held file look different from the one at the path. The attributes are also set before the temporary file is synced, so they should reach the disk along with the content.

A test should set a "user." attribute on an existing store, change a value through the registry calls and check that both the new value and the attribute are there. A second case should do the same with a store of mode 0400, which pins down the order of the copy and the mode. A value with an embedded zero byte and an empty value are worth adding. These tests need to be skipped where the test folder's file system answers ENOTSUP. The first change in an empty folder should produce no diagnostic about attributes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/Registry/RegistryFormat.h"
 #include "Platform/Registry/StoreOwner.h"
@@ -27,6 +29,11 @@
 
 const char kTemporarySuffix[] = ".tmp-";
 const char kCorruptSuffix[] = ".corrupt-";
+// The extended attributes that people and their tools put on a file: comments, tags and the like. Those of
+// other namespaces are the system's to assign.
+const char kUserAttributePrefix[] = "user.";
+// How often an extended attribute is read again because it grew while it was read.
+constexpr int kAttributeReadAttempts = 10;
 // How long a store that does not read as one must hold still before it counts as damaged: an editor that
 // saves in place leaves it empty or half written for a moment only.
 constexpr std::chrono::milliseconds kSettleTime{300};
@@ -123,6 +130,54 @@
     return true;
 }
 
+// Fills `data` through `call`, a listxattr or getxattr that takes a buffer and its size: given no room it
+// tells the size it needs, and it fails with ERANGE when the data grew since. False, with errno telling
+// why, when the data cannot be read.
+template <typename Call>
+bool ReadAttributeData(std::string& data, Call call)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of the file at `path`, of every namespace; false with errno set
+// when they cannot be listed.
+bool ListAttributeNames(const std::string& path, std::vector<std::string>& names)
+{
+    names.clear();
+    std::string list;
+    if (!ReadAttributeData(list, [&](char* data, size_t size) { return listxattr(path.c_str(), data, size); }))
+        return false;
+    // One name after the other, each ended by a zero.
+    for (size_t at = 0; at < list.size();) {
+        names.emplace_back(list.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return true;
+}
+
+// The value of one extended attribute, byte for byte; false with errno set when it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    return ReadAttributeData(value, [&](char* data, size_t size) {
+        return getxattr(path.c_str(), name.c_str(), data, size);
+    });
+}
+
 bool SyncFolder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -176,6 +231,42 @@
     for (int n = 2; Exists(name); ++n)
         name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Gives the open file `fd` the user extended attributes of the file at `path`. Returns those that could not
+// be copied, each with the reason, as "user.name (reason), ..."; empty when none is missing.
+std::string CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string missing;
+    const auto noteMissing = [&missing](const std::string& name, int error) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name + " (" + std::generic_category().message(error) + ")";
+    };
+
+    std::vector<std::string> names;
+    if (!ListAttributeNames(path, names)) {
+        const int error = errno;
+        // No file yet, or a file system without extended attributes: there are none to keep.
+        if (error != ENOENT && error != ENOTSUP)
+            noteMissing("any it had", error);
+        return missing;
+    }
+    for (const std::string& name : names) {
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        std::string value;
+        if (!ReadAttribute(path, name, value)) {
+            const int error = errno;
+            // ENODATA: someone removed it since it was listed.
+            if (error != ENODATA)
+                noteMissing(name, error);
+            continue;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            noteMissing(name, errno);
+    }
+    return missing;
 }
 
 // Whether the file at `path`, read as `text` in the state `read`, stays so for the settle time. False as
@@ -434,6 +525,8 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return FailedWithErrno(errno, ERROR_CANTWRITE);
+    // Before the file gets the store's mode: attributes cannot be set on a file that is read-only.
+    const std::string missingAttributes = CopyUserAttributes(target, fd);
     const LONG owned = KeepOwnerAndMode(fd, target);
     if (owned != ERROR_SUCCESS) {
         unlink(temporary.c_str());
@@ -447,6 +540,10 @@
         close(fd);
         return error;
     }
+    // Reported only now: until the rename the store still had them. The change itself is not held up by it.
+    if (!missingAttributes.empty())
+        ReportDiagnostic("Registry store \"%s\" was replaced without these extended attributes: %s.\n",
+                         m_path.c_str(), missingAttributes.c_str());
     // Taken after the rename, which changes the file's ctime: the next look at the path then knows
     // this file as the one already held and does not parse it again.
     struct stat identity {};
